ZELKRA_COMMIT_PARALLEL_LABELS can only switch the side-by-side reading of staged label ids off, with `0`. Any other value lets a large commit spread over every CPU pool worker plus the calling thread, so an operator who wants some of that speed but must leave cores for other work has no middle setting. Let a whole number of 2 or more cap the slices one batch is read in, the calling thread's own included. `0`, `1`, an unset variable and values that are not such a number must keep their present meaning, and the members returned must not depend on the cap.

Today `label_member_slices` asks for ZELKRA_COMMIT_PARALLEL_LABELS and compares the value with "0" and nothing else. On "0" it returns 1. For every other value, and when the variable is unset, it clamps `writes / kLabelMemberWritesPerSlice` between 1 and `core::cpu_pool().worker_count() + 1`. The setting is therefore a plain switch, and with the switch on only the batch size and the pool size decide how many slices there are.

The pool has one worker per usable core, so a large enough commit can occupy the whole CPU pool for this step. An operator who finds that too much can only choose "0", which gives up the parallel reading altogether. Someone who writes "4" probably expects four threads, yet that value is silently treated as "on". The variable already has the right scope, so giving numbers a meaning there is more natural than adding a second variable whose interaction with the first would need its own rules.

The awkward value is "1". Read strictly as a cap, it would mean one slice, which is what "0" already gives. But "1" is the obvious way to spell "on" for a switch whose "off" is "0", and today it does leave the parallel path on. Anyone who has set it would lose that path without notice, so I keep "1" as no cap and let caps start at 2. Nothing is lost, because "0" remains the way to ask for a single slice.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. It skips no whitespace, accepts no plus sign and, for an unsigned type, no minus sign, so " 4", "+4", "-4", "4x" and the empty string all fail the check and mean no cap, which matches how they behave now. `std::stoul` is a poorer fit: it throws on bad text, accepts leading blanks and wraps negative numbers around. A number too large for `size_t` reports an error and also ends up as no cap, which is what such a number would amount to anyway. "00" parses to 0, falls under the lower bound of 2 and stays on, since only the exact text "0" switches the slices off today.

I split the two concerns. `label_slice_limit` turns the environment into a number that is at least 1, and `label_member_slices` takes that number and does only the sizing. The lower bound matters because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and a limit of 0 would cause exactly that. When the limit is 1, `label_member_slices` returns before it touches `core::cpu_pool()`. The pool is created on first use, and "0" does not create it from here today, so I want that early return to stay.

Take 262144 staged writes on a pool of 16 workers with the variable set to "4". Under the present lines "4" is not "0", so the quotient 262144 / 32768 = 8 is clamped to at most 17 and the batch is read in 8 slices. Under the new lines the upper bound is the smaller of 17 and 4, so there are 4 slices, and `per_slice` becomes 65536. With "1" or no variable the bound stays 17 and the batch still gets 8 slices.

The cap is only an upper bound. With "4" and 65536 staged writes the quotient is 2, so there are 2 slices, and a pool with a single worker still gives at most 2. I count the calling thread in the cap because the existing bound already does so with its `+ 1`, and a number of threads is what an operator has in mind. Fewer slices only make `per_slice` larger, and its rounding up still covers every staged write: 100000 writes under a cap of 2 give two slices of 50000.

The result should not depend on the cap. Each slice stops at its first failure, and the earliest slice's failure is the batch's first however the range is divided. The public comment on `staged_label_members` mentions only the value 0. That remains true, so I describe the full set of values in the comment at the top of this file, next to the code that reads them.

A test can use the slice counter, `staged_label_member_slices`. With 131072 staged writes and "2", it should rise by exactly 2 on any machine, because the quotient is 4 and the pool has at least one worker. With "1" and with "4x" it should rise by as much as with an empty environment, and with "0" not at all. In every case the members should equal those read on one thread, and a batch with an unreadable record should still give no answer under a cap.

@@ -4,13 +4,22 @@
  * since each writes only its own range of the result and its own failure slot. Those slots are
  * looked at once the slices have run, and decide between the members, no answer and a rethrown
  * exception.
+ *
+ * ZELKRA_COMMIT_PARALLEL_LABELS bounds the slices of a batch, the calling thread's own included.
+ * The result is the same for every value:
+ *   0          one slice, on the calling thread
+ *   2 or more  at most that many; a small batch or a small pool still gives fewer
+ *   otherwise  as many as the batch and the pool allow (unset, 1, text that is no such number)
  */
 #include "zelkra/storage/writer/commit/staged_label_members.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/thread_pool.h"
@@ -22,15 +31,31 @@
 // Writes one slice takes at least: below it a slice costs more to start than it saves.
 constexpr size_t kLabelMemberWritesPerSlice = 32768;
 
+// The slice limit when the setting names none: the batch and the pool alone decide.
+constexpr size_t kNoLabelSliceLimit = std::numeric_limits<size_t>::max();
+
 std::atomic<uint64_t> g_label_member_slices{0};
 
+// The most slices the setting allows, at least 1. The value 1 sets no limit: it reads as "on", the
+// opposite of 0, and must not turn the slices off. Digits must fill the whole value; any other
+// text, or a number too large for size_t, sets no limit either.
+size_t label_slice_limit(const core::EnvLookup& env) {
+  const std::optional<std::string> value = env("ZELKRA_COMMIT_PARALLEL_LABELS");
+  if (!value) return kNoLabelSliceLimit;
+  if (*value == "0") return 1;
+  const char* const end = value->data() + value->size();
+  size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc{} || parsed_to != end || limit < 2) return kNoLabelSliceLimit;
+  return limit;
+}
+
 // Sized by staged writes, tombstones not counted: 65535 give one slice, 65536 give two if the pool
-// has a worker.
-size_t label_member_slices(size_t writes, const core::EnvLookup& env) {
-  const std::optional<std::string> value = env("ZELKRA_COMMIT_PARALLEL_LABELS");
-  if (value && *value == "0") return 1;
-  return std::clamp<size_t>(writes / kLabelMemberWritesPerSlice, 1,
-                            core::cpu_pool().worker_count() + 1);
+// has a worker and `limit` (at least 1) allows it.
+size_t label_member_slices(size_t writes, size_t limit) {
+  if (limit == 1) return 1;  // before the pool is asked for: its first use creates it
+  const size_t most = std::min(core::cpu_pool().worker_count() + 1, limit);
+  return std::clamp<size_t>(writes / kLabelMemberWritesPerSlice, 1, most);
 }
 
 }  // namespace
@@ -47,10 +72,11 @@
     if (writes[i].staged) staged.push_back(i);
   }
   std::vector<MemtableLabelMembers::Added> members(staged.size());
-  const size_t slices = label_member_slices(staged.size(), env);
+  const size_t slices = label_member_slices(staged.size(), label_slice_limit(env));
   // Rounded up so that the slices cover every staged write: 100000 in 3 slices give 33334 each,
-  // with 33332 left for the last. With nothing staged, the single slice has size 0 and the result
-  // is empty, not none.
+  // with 33332 left for the last. A limit makes the slices longer, so that they still cover the
+  // batch: 100000 under a limit of 2 give 50000 each. With nothing staged, the single slice has
+  // size 0 and the result is empty, not none.
   const size_t per_slice = (staged.size() + slices - 1) / slices;
   // Each slice stops at its first failure; the earliest slice's failure is the batch's first.
   std::vector<std::exception_ptr> failures(slices);
